The settings map has only built-in defaults and driver facts, yet the engine also asks for keys such as `kite.gl.projection` and `kite.texture.pixel_format_for_png`. Those lookups always fall back to the caller's default, so trying another projection or texture format means rebuilding. Let whoever starts the program supply such settings through an environment variable, `KITE_SETTINGS`, written as `key=value` entries separated by semicolons. The supplied values should come back from `getValue` as strings and appear in `getInfo`. Built-in keys and `gl.` keys must not be replaceable this way. Without the variable, nothing changes.

`Configuration::init` stores four keys: `kite.version`, `kite.compiled_with_profiler`, `kite.compiled_with_gl_state_cache` and `kite.build_type`. The file comment names one other source for the map, the driver's facts that arrive through `setGPUInfo`. Neither source is under the control of the person who starts the program.

The callers expect more than that. The director asks for `kite.gl.projection` with the default `Value("3d")`, and for `kite.texture.pixel_format_for_png` with the default `Value("rgba8888")`. `init` stores neither key and they are not driver facts, so `getValue` hands back the default each time. These two lookups look like settings, but in practice they are constants. The need is therefore a third source for the map, read before the first lookup can happen.

`init` is the right moment for that. `getInstance` calls it directly after constructing the object, so no caller that goes through `getInstance` can see the map without the supplied settings. A public setter would be the obvious alternative, but it needs a declaration in the header, and each host program would then have to call it early enough. A settings file would need a path, file access and an error policy, which is a lot for a handful of keys. An environment variable needs only `std::getenv` and can be changed from one run to the next.

The format is deliberately small: entries are separated by semicolons, and each entry is split at its first equals sign. A value may therefore contain further equals signs, but it cannot contain a semicolon. Blanks around keys and values are trimmed, so a value written over several lines in a launch script still works. If the same key occurs twice, the later entry wins, because each entry is assigned into a temporary map in order.

Some entries have to be rejected. An entry without an equals sign or with an empty key has no meaning, so it is skipped. I also skip an entry whose value is empty. A launch script that expands an unset shell variable then leaves the caller's default in force, instead of passing an empty projection name to the director. The cost is that an empty string cannot be supplied as a setting, which I accept and state in the comment above `addSetting`.

Keys that start with `gl.` need separate treatment. They describe the driver, and the file comment says that `setGPUInfo` also fills the fields behind the typed getters. If the variable could supply `gl.max_texture_size`, a lookup before `setGPUInfo` runs would report a number that no driver gave, while the typed getter would disagree with it. Dropping the whole prefix during parsing avoids this, and it also covers a `gl.` key that `setGPUInfo` does not store.

The built-in keys are protected in a simpler way. `init` assigns them first and then adds the parsed settings with the range form of `insert`, which leaves an existing key untouched. No second list of reserved names is needed, and a built-in key added later is protected as long as it is assigned above that point. Parsing into a separate `ValueMap` first is what makes this work: duplicates are resolved there with the last one winning, while `insert` lets the existing built-in value win.

Take `KITE_SETTINGS` set to `kite.gl.projection = 2d;gl.max_texture_size=64;kite.version=x`. Today the variable is never read, so `getValue("kite.gl.projection", Value("3d"))` gives `3d`. With the new code the first entry is trimmed and stored, and the same call gives `2d`. The second entry is dropped because of its prefix. The third is parsed, but `insert` finds `kite.version` already present, so the lookup still gives the string from `engineVersion()`. Whether the director accepts `2d` is its own matter, though it probably does.

A second input shows the untidy cases: `;kite.gl.projection=;kite.texture.pixel_format_for_png=rgba4444;`. The leading semicolon yields an empty entry, which has no equals sign and is skipped. The projection has an empty value, so its caller still receives `3d`. The PNG format is stored, so that lookup changes from `rgba8888` to `rgba4444`. After the last semicolon the remaining text is empty and the loop ends.

Every supplied value is stored as a string. Guessing types would turn a value such as `007` into the number 7, and the two lookups that motivate this both call `asString`. A reader who wants a number can use the conversions on `Value`, but how those treat malformed text still has to be checked before a numeric key relies on them. I note the string type above `getValue`, since that is where a new caller will look.

Skipped entries produce no message, but there is a way to find out what was accepted. The console replies with `getInfo()`, which describes the settings map, so accepted settings appear there and a misspelled key is visible too. The output therefore gains lines when the variable supplies settings. If the variable is unset, `std::getenv` returns null, nothing is inserted, and the map after `init` is the same as today.

The comment above `destroyInstance` says that a new object holds only the defaults, which would no longer be true, so it has to mention the settings. The class description in the header speaks only of defaults and driver facts, and should be brought up to date separately. Because the variable is read again for each new object, a test can set it, call `destroyInstance`, and look at a fresh instance. It should pin down a supplied key, the last of two duplicates, a trimmed value, an empty value that falls back to the default, and the refusal of `kite.version` and of a `gl.` key. It should also restore the environment and destroy the instance afterwards, so that later tests start clean.

@@ -1,17 +1,71 @@
 /*
- * Keeps one process-wide map of settings, filled with built-in defaults when the object is created
- * and extended with the driver's facts when setGPUInfo runs. setGPUInfo also fills the fields
+ * Keeps one process-wide map of settings, filled with built-in defaults and the entries of the
+ * KITE_SETTINGS environment variable when the object is created, and extended with the driver's
+ * facts when setGPUInfo runs. setGPUInfo also fills the fields
  * behind the typed getters, so its checks run once and not on each query. Lookups answer from the
  * map or hand back the caller's default. Extension checks search the stored driver list and give
  * false until that list has been handed in.
  */
 #include "kite/foundation/Configuration.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kite {
 
 namespace {
 
 Configuration* s_sharedConfiguration = nullptr;
+
+// The environment variable that supplies further settings, as key=value entries separated by
+// semicolons, for example:
+//     KITE_SETTINGS="kite.gl.projection=2d;kite.texture.pixel_format_for_png=rgba4444"
+constexpr const char* kSettingsVariable = "KITE_SETTINGS";
+
+// Keys with this prefix are the driver's facts, which come from setGPUInfo alone.
+constexpr std::string_view kDriverKeyPrefix = "gl.";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Stores one key=value entry, split at its first '='. An entry without '=', with an empty key or
+// value, or with a driver key is skipped, so lookups of that key keep the caller's default.
+void addSetting(std::string_view entry, ValueMap& settings)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (key.empty() || value.empty() || key.starts_with(kDriverKeyPrefix)) {
+        return;
+    }
+    settings[std::string(key)] = Value(std::string(value));
+}
+
+// The last entry wins when a key occurs more than once.
+ValueMap parseSettings(std::string_view text)
+{
+    ValueMap settings;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        addSetting(text.substr(0, end), settings);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -30,7 +84,8 @@
 }
 
 // The pointer is cleared before the release. A later getInstance builds a new object that holds
-// only the defaults, so the GPU facts are missing until setGPUInfo runs again.
+// only the defaults and the KITE_SETTINGS entries, which are read again, so the GPU facts are
+// missing until setGPUInfo runs again.
 void Configuration::destroyInstance()
 {
     Configuration* config = s_sharedConfiguration;
@@ -53,6 +108,13 @@
     _valueDict["kite.compiled_with_profiler"] = Value(false);
     _valueDict["kite.compiled_with_gl_state_cache"] = Value(true);
     _valueDict["kite.build_type"] = Value("RELEASE");
+
+    // insert leaves existing keys alone, so the built-in values above cannot be replaced.
+    const char* settingsText = std::getenv(kSettingsVariable);
+    if (settingsText != nullptr) {
+        const ValueMap settings = parseSettings(settingsText);
+        _valueDict.insert(settings.begin(), settings.end());
+    }
     return true;
 }
 
@@ -101,7 +163,8 @@
 }
 
 // Returns a reference into the map or to defaultValue itself. A temporary default lives only until
-// the end of the calling expression, so use or copy the result there.
+// the end of the calling expression, so use or copy the result there. A value that came from
+// KITE_SETTINGS is always a STRING, whatever kind the default has.
 const Value& Configuration::getValue(const std::string& key, const Value& defaultValue) const
 {
     auto it = _valueDict.find(key);
